When the answer cannot be written to standard output, for instance because it is redirected to a full disk, the command line ends with the status for unwritten results but does not say why. A script's log then shows a failed call and no reason. Give the cause in German on standard error, on its own line after any messages already there. A failure that the system reports only when the output is closed must count as well; today it passes for a success. Calls with an empty answer must keep their exit status, even without a usable standard output.

At the end of main, the answer goes through write(stdout, visible(out)), and the only thing kept from that call is the bool written. If it is false, main returns kantrix::cli::Unwritten, but standard error gets only what runCommandLine put into err. For a calculation that went well, err is probably empty, so the caller sees exit status 1 and no text. The cause is in errno at the moment of the failure, and nobody reads it.

There is a second gap behind the first. write ends with fflush, which hands the bytes to the kernel but does not close the descriptor. Some file systems, network ones above all, report a full disk or an exceeded quota only at close. Today stdout is closed implicitly when the process exits, after the status has been decided, so such an error is lost. The comment above the return statement says that a result that never reached its reader must not pass for a success, and in this case it does.

I leave write as it is, because it also serves stderr, where there is nowhere left to report a failure. A separate function, writeAnswer, handles standard output. It calls write, then fclose, and on failure fills a reason string from kantrix::systemErrorText(errno). That function gives common causes in German whatever the locale, which fits the German messages of this program. Returning a bool with the text in a reason parameter is also the convention of OutputWriter. An fsync would be the other way to force late errors out, but it fails on pipes and terminals, which are ordinary targets here, and it would make every redirected call wait for the disk.

errno has to be read before anything else can overwrite it. The condition write(stdout, text) && std::fclose(stdout) == 0 stops at the first failing step, and the next statement passes errno straight to systemErrorText. So the cause belongs to whichever of fwrite, fflush or fclose failed. Building the message later in main, after visible(err) has allocated memory, would be more fragile.

Closing brings one trap. A refused call probably has an empty out, and a script may run it with standard output closed. Today fwrite returns 0 for a text of size 0, fflush has nothing to do, written is true, and the status 2 for Refused survives. An unconditional fclose would fail there with EBADF and turn the 2 into a 1. writeAnswer therefore returns true for an empty text before it touches the stream.

Take an answer of "12,5\n", an empty err and standard output redirected to /dev/full. Under the present lines the flush fails with ENOSPC at the latest, written is false, standard error stays empty and the status is 1. Under the new lines the status is still 1, and standard error holds one line that begins "Auf die Standardausgabe kann nicht geschrieben werden: " and ends with the text for ENOSPC. If the flush succeeds and only the close fails, the present lines return the status of runCommandLine, while the new ones return 1 with the same kind of line.

err can already hold messages when the write fails, for example about a single row of a table. The new message goes after them, and appendLine first ends an unfinished last line so that the two do not run together. It still passes through visible with the rest of err, which keeps line ends. The comment on SIGXFSZ also deserves a clearer wording: with the signal ignored, standard output redirected to a file past the size limit now fails with a stated reason too. SIGPIPE is not touched here, so a reader that closes the pipe early ends the program as it does now, unless the caller has the signal ignored.

A test has to run the real program, since this code lies outside runCommandLine. It should pin down that a successful call into /dev/full gives status 1 and exactly one line on standard error, that a refused call with an empty answer and a closed standard output keeps status 2, and that an ordinary redirect to a file gives the full answer with nothing extra on standard error. The error at close needs a file system that delays it, so it is probably better checked by a preloaded fclose than by a real disk.

@@ -79,6 +79,31 @@
            std::fflush(stream) == 0;
 }
 
+// Writes the answer to standard output and closes it: a full disk or an exceeded quota may show
+// only then, on a network file system above all. On failure it returns false and says why, in
+// German, in `reason`.
+bool writeAnswer(const std::string& text, std::string& reason)
+{
+    // Without an answer nothing can be lost: a refused call keeps its status even where
+    // standard output is closed.
+    if (text.empty())
+        return true;
+    if (write(stdout, text) && std::fclose(stdout) == 0)
+        return true;
+    reason = "Auf die Standardausgabe kann nicht geschrieben werden: " +
+             kantrix::systemErrorText(errno);
+    return false;
+}
+
+// Adds `line` to `text` as a line of its own, after whatever is there already.
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+    text += '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,15 +111,19 @@
     // Only the system's messages follow the user's language; numbers are read and written the
     // same way whatever the locale.
     std::setlocale(LC_MESSAGES, "");
-    // Past the file size limit a write fails and is reported, its temporary file removed, instead
-    // of the signal ending the program halfway.
+    // Past the file size limit a write fails and is reported, for standard output as for a file
+    // (whose temporary file is removed), instead of the signal ending the program halfway.
     std::signal(SIGXFSZ, SIG_IGN);
     std::string out;
     std::string err;
     const int status =
         kantrix::cli::runCommandLine(argc, argv, readInput, kantrix::cli::writeFilesWhole,
                                      kantrix::cli::changeMaterialsFileOnDisk, out, err);
-    const bool written = write(stdout, visible(out));
+    std::string reason;
+    const bool written = writeAnswer(visible(out), reason);
+    // The status alone would not tell a full disk from any other cause.
+    if (!written)
+        appendLine(err, reason);
     write(stderr, visible(err));
     // A result that never reached its reader must not pass for a success.
     return written ? status : kantrix::cli::Unwritten;
